The line-up tests read rows by index, but no test goes through the line-up's iterators or asks for a value outside its rows. An iterator that skipped a row, stopped early or ignored a reordered pick would go unnoticed. Please have line-up comparisons cover iteration too, and pin down iterator stepping, first and last rows, and out-of-range values on a reordered pick.

The comparison helper goes through the rows by index `i` and checks columns such as `group(i)`, `logo(i)` and `epgChannelId(i)` against the expected channel. It ends once that loop is done, so `begin()` and `end()` play no part in it. `LineUp` has a hand-written random-access `const_iterator`, where dereferencing calls `at()` with a stored position and `end()` takes its position from `size()`. A mistake in the increment or in either end would leave the helper green, although a range-for over a line-up would give wrong channels.

The cheapest place for a general check is the helper itself, because whatever it compares then gets iteration checked as well, derived line-ups included. After the index loop I run a range-for over the line-up, compare the id and name at each step, and count the steps. The other fields need no second comparison, since the iterator makes its channel through the same `at()`. The loop variable is a value and not a reference, because dereferencing returns a temporary `Channel`. The count is checked against `expected.size()` before each read, so an iterator that runs too far fails a check and does not read past the expected list. The final count catches one that stops early. A line-up with zero rows has equal ends, so the body is skipped and the count of 0 matches.

A range-for uses just the dereference, the pre-increment and the comparison with the end. The arithmetic needs a test of its own, and a small pick in a mixed order suits it best, because there the position in the pick and the row in the source do not always match. With six channels `s:0` to `s:5` and the positions `{5, 1, 3}`, the distance between the ends has to be 3 and not 6, and the first channel has to be `s:5` and not `s:0`. After one post-increment the iterator reads `s:1`, and `it[1]` reads `s:3`. Adding 2 reaches the end, and one step back gives `s:3` at index 2. A pick in ascending order from row 0 would hide an iterator that reads source rows directly.

The same test is a good home for the bounds. `first()` and `last()` have to give `s:5` and `s:3`. `value()` returns a default `Channel` outside the rows, so `value(3)` and `value(-1)` must both have an empty id. Position 3 is the telling one: it is a valid row of the six-channel source but lies just past the pick, so a bound taken from the source would return a channel there.

I considered standard algorithms over the iterators, but they would need another include, and a failure would say less about which operator is wrong. Direct checks name the operator that broke. The existing checks stay as they are, and the expectations follow from the operators and bounds that `LineUp` declares inline, together with the pick order that it documents.

@@ -80,6 +80,16 @@
         compareOptionalText(lineUp.logo(i), want.logo, "logo column", i);
         compareOptionalText(lineUp.epgChannelId(i), want.epgChannelId, "guide id column", i);
     }
+
+    // The iterators must visit the same rows in the same order and stop after the last one.
+    qsizetype visited = 0;
+    for (const Channel actual : lineUp) {
+        QVERIFY(visited < expected.size());
+        QCOMPARE(actual.id, expected.at(visited).id);
+        QCOMPARE(actual.name, expected.at(visited).name);
+        ++visited;
+    }
+    QCOMPARE(visited, expected.size());
 }
 
 }  // namespace
@@ -233,6 +243,34 @@
         QCOMPARE(reversed.groupCount(), lineUp.groupCount());
     }
 
+    // Iterators and bounds of a pick count its own positions, not the rows of the line-up it came from.
+    void iteratorsFollowThePick()
+    {
+        QList<Channel> channels;
+        for (int i = 0; i < 6; ++i) {
+            Channel c;
+            c.id = QStringLiteral("s:%1").arg(i);
+            channels << c;
+        }
+        const LineUp picked = LineUp(channels).picked({5, 1, 3});
+        QCOMPARE(picked.end() - picked.begin(), 3);
+        LineUp::const_iterator it = picked.begin();
+        const Channel front = *it++;
+        QCOMPARE(front.id, QStringLiteral("s:5"));
+        QCOMPARE((*it).id, QStringLiteral("s:1"));
+        QCOMPARE(it[1].id, QStringLiteral("s:3"));
+        it += 2;
+        QVERIFY(it == picked.end());
+        --it;
+        QCOMPARE((*it).id, QStringLiteral("s:3"));
+        QCOMPARE(it.index(), 2);
+        QCOMPARE(picked.first().id, QStringLiteral("s:5"));
+        QCOMPARE(picked.last().id, QStringLiteral("s:3"));
+        // Position 3 is a row of the source but lies just past the pick.
+        QVERIFY(picked.value(3).id.isEmpty());
+        QVERIFY(picked.value(-1).id.isEmpty());
+    }
+
     // Ids looked up over the line-up's own texts: a repeated id takes its first or its last row, as asked;
     // an id that is a prefix of another, or absent, is not found.
     void idsFindTheirRow()
